Listing the machine's drives on POSIX looks into every mounted file system first, including the pseudo and system mounts that can never be offered as a drive. That costs needless work, can set off an automount just because someone wants to see the list, and lets a stalled mount in a system folder hold the list up. Listing should only look into mounts that could end up in it. An automount point that is not mounted yet is then left alone, and its file system appears once something else has mounted it. What `pickableRoots` returns and what `mountedFileSystems` reports as ready must stay as they are.

`listDrives` is today a single composition: `pickableRoots(mountedFileSystems())`. The inner call walks `/proc/self/mounts` and, for each line, calls `stat` on the mount point and, if that is a folder, `statvfs` as well. Only then does the outer call decide which mounts are worth showing. So the expensive question, whether a mount is ready, is answered for every mount before the cheap one, whether its type and place make it a candidate at all.

The two system calls are not harmless. `statvfs` on an automount point can make the kernel mount whatever belongs there, so merely showing the list may bring up a network share. On a FUSE or network file system whose server has stopped answering, either call can block. When such a mount sits in a system folder, the caller waits for an answer that is then thrown away. The form hands `listDrives` on as a callback and the list is meant to be read anew at each call, so this cost comes back every time.

The cause is the order of the checks, not the rules themselves. `isPickable` begins with `mount.ready`, and that value must already be there when the entry arrives. The type and folder checks below it need nothing but strings from the mount table. If readiness is asked last, and asked as a question instead of read from a field, the rules stay as they are and most of the probing disappears.

The obvious shortcut is to let `mountedFileSystems` skip the probe for pseudo types and mark those entries as not ready. I decide against that, because `ready` is documented as a folder that can be looked into, and `/proc` is one. A container's root may also be an overlay, and reporting it as not ready would simply be wrong. `mountedFileSystems` should keep giving a truthful value for each entry, and only `listDrives` should avoid the work.

So I separate three things that are now mixed. `readMountTable` reads the table and touches no mount; it leaves `ready` false, since nothing has been looked into at that point. `isReadyFolder` holds the `stat` and `statvfs` test together with its remark about containers that mount single files. `collectRoots` is the present body of `pickableRoots` with the readiness check passed in. I make it a small template, so a lambda can be passed directly without `std::function` or another include.

The public functions then become short. `pickableRoots` passes a lambda that returns `mount.ready`, so callers that build their own entries get the same answer as before. `mountedFileSystems` reads the table and fills in `ready` for all entries with `isReadyFolder`. `listDrives` passes a lambda that calls `isReadyFolder` on the entry's `rootPath`. I could instead have `listDrives` filter the table, probe the rest and call `pickableRoots`, but that would run the type and folder checks twice and spread one decision over two places.

Take a table with an overlay at `/`, `proc` at `/proc`, `autofs` at `/mnt/nas` and `ext4` at `/data`. Today all four mount points get a `stat`, and each one that is a folder gets a `statvfs`, after which the result is `/` and `/data`. In the new order `/` is already in the list and is excluded by `root != "/"`, while the other two are refused by their type, as `autofs` and `proc` presumably both count as pseudo types. Only `/data` is probed, and the result is again `/` and `/data`.

A second example is an `ext4` bind mount on the file `/etc/hosts`. Its type and place say nothing against it, so it still reaches `isReadyFolder`, where `S_ISDIR` is false and it is refused as it is now. If `/data` appears twice in the table, the search in `roots` comes before the readiness question, so a second line for a folder already taken costs no further probe. If the first of two entries is not ready and the second is, the second is still taken, which matches the present result of `pickableRoots`.

One difference is visible to users. If `/mnt/nas` is an automount point with nothing mounted on it, today's probe may mount the share, which can then show up in this list or the next. Afterwards the share appears only once something else has opened it. I think that is right for a function that only lists. A dead network mount at an ordinary place such as `/mnt/share` is a genuine candidate, so it still has to be probed and can still block; curing that would need a time limit, which is a separate matter. `mountedFileSystems` also finishes reading the table before it probes, so a share mounted by its own probing shows up at the next call.

Tests can stay with the declared functions. One should check that `pickableRoots` leaves out an entry whose `ready` is false, and that it takes a folder listed first as not ready and then as ready. Another should compare `listDrives()` with `pickableRoots(mountedFileSystems())` on the running machine, which should agree as long as no mount comes or goes in between. A check that `mountedFileSystems` reports `/` as ready would guard against someone later moving the shortcut into that function.

@@ -37,8 +37,10 @@
            (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// Judges by type and place alone, without touching the mount; whether it is ready is a
+// question of its own.
 bool isPickable(const MountEntry& mount, std::string_view root) {
-    if (!mount.ready || mount.rootPath.empty())
+    if (mount.rootPath.empty())
         return false;
     if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), mount.fileSystemType) !=
         kPseudoTypes.end())
@@ -50,9 +52,20 @@
                         [&](std::string_view folder) { return isUnder(root, folder); });
 }
 
-} // namespace
+// Returns whether path is a folder that can be looked into. This reaches the file system
+// itself: it can set off an automount or wait for a server that does not answer.
+bool isReadyFolder(const std::string& path) {
+    // Containers mount single files too (/etc/hosts); only a folder can be a drive.
+    struct stat info {};
+    struct statvfs volume {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::statvfs(path.c_str(), &volume) == 0;
+}
 
-std::vector<std::string> pickableRoots(const std::vector<MountEntry>& mounts) {
+// Returns the roots of the pickable mounts, "/" first and the others in name order. isReady
+// is asked last, and only about mounts that would otherwise be taken.
+template <typename IsReady>
+std::vector<std::string> collectRoots(const std::vector<MountEntry>& mounts, IsReady isReady) {
     // The root is always there, whatever holds it (a container's root is an overlay).
     std::vector<std::string> roots{"/"};
     for (const MountEntry& mount : mounts) {
@@ -60,34 +73,46 @@
             continue;
         const std::string root = absoluteFolder(mount.rootPath);
         if (root != "/" && isPickable(mount, root) &&
-            std::find(roots.begin(), roots.end(), root) == roots.end())
+            std::find(roots.begin(), roots.end(), root) == roots.end() && isReady(mount))
             roots.push_back(root);
     }
     std::sort(roots.begin() + 1, roots.end());
     return roots;
 }
 
-std::vector<MountEntry> mountedFileSystems() {
+// Returns the lines of the mount table; none when it cannot be read. No mount is touched, so
+// ready is false throughout.
+std::vector<MountEntry> readMountTable() {
     std::vector<MountEntry> mounts;
     FILE* table = ::setmntent("/proc/self/mounts", "r");
     if (!table)
         return mounts;
     mntent entry{};
     std::array<char, 4096> buffer{};
-    while (::getmntent_r(table, &entry, buffer.data(), int(buffer.size()))) {
-        // Containers mount single files too (/etc/hosts); only a folder can be a drive.
-        struct stat info {};
-        struct statvfs volume {};
-        const bool ready = ::stat(entry.mnt_dir, &info) == 0 && S_ISDIR(info.st_mode) &&
-                           ::statvfs(entry.mnt_dir, &volume) == 0;
-        mounts.push_back({entry.mnt_dir, entry.mnt_type, ready});
-    }
+    while (::getmntent_r(table, &entry, buffer.data(), int(buffer.size())))
+        mounts.push_back({entry.mnt_dir, entry.mnt_type, false});
     ::endmntent(table);
     return mounts;
 }
 
+} // namespace
+
+std::vector<std::string> pickableRoots(const std::vector<MountEntry>& mounts) {
+    return collectRoots(mounts, [](const MountEntry& mount) { return mount.ready; });
+}
+
+std::vector<MountEntry> mountedFileSystems() {
+    std::vector<MountEntry> mounts = readMountTable();
+    for (MountEntry& mount : mounts)
+        mount.ready = isReadyFolder(mount.rootPath);
+    return mounts;
+}
+
 std::vector<std::string> listDrives() {
-    return pickableRoots(mountedFileSystems());
+    // Looks only into mounts that can be drives; the others could stall the list for nothing.
+    return collectRoots(readMountTable(), [](const MountEntry& mount) {
+        return isReadyFolder(mount.rootPath);
+    });
 }
 
 } // namespace quillet::platform
